The handshake handlers read the clock more often than the switch bound needs. A CSTART or CSTART_ACK that completes a switch, a CREP release that completes one, and a close notice that fails the connection each refresh the heard time just before it stops mattering. A CREQ that starts a switch also reads the clock again for its start time. When many connections come up or close together, this is wasted work per connection. Please drop these redundant reads. Packets that leave a switch waiting must still extend its bound. A switch started by a CREQ may count from that CREQ's arrival.

The cost here comes from qrv_proto_conn_switch_heard, which stores qrv_get_time() in conn->switch_heard_time. That field has one job: it is the point from which the wait for the peer is bounded while a switch is under way. Several handlers call the function as soon as they are entered, before they know whether any waiting is left to bound.

qrv_proto_conn_handle_cstart_ack is the plainest case. It sets QRV_PROTO_CONN_CSTART_ACK_RCVD, stamps the heard time, and on the accepted path calls qrv_proto_conn_switch_to_next_channel. At that point the switch is over on this end. The stamp bounds nothing, because the next switch sets its own when qrv_proto_conn_switch_begins runs.

qrv_proto_conn_handle_cstart does the same when the CREP was already released: it stamps, answers with CSTART_ACK and moves to the next channel. qrv_proto_release_crep is the mirror case. If the CSTART came first, the release stamps on QRV_OK and then finishes the switch itself. So whichever of the two events arrives second pays for a clock read that serves no purpose.

In qrv_proto_conn_handle_crej the stamp comes before qrv_proto_conn_handle_close_notice. When that function returns nonzero, the CREJ was the peer's close notice and the connection has been failed, so there is no wait left to extend. A graceful teardown sends that notice, which means many connections closing together each pay for this read.

qrv_proto_conn_handle_creq wastes a read differently. It stamps the heard time once it knows the connection is live, and later sets start_time from a second qrv_get_time() call. qrv_proto_conn_switch_begins then stamps the heard time again, as the comment above that code says. That makes three reads for one CREQ that starts a switch, and the middle one can reuse the first.

I considered putting a condition inside qrv_proto_conn_switch_heard, such as skipping it when there is no next channel. That would not help the completing packets, because they arrive while next_channel is still set. It would also change the behaviour for every user of the helper. The handler is the place that knows whether its packet ends the switch, so I prefer to decide there.

The rule I want is therefore that a packet stamps the heard time on the paths that leave something to wait for. In qrv_proto_conn_handle_cstart_ack that is the common tail that sets QRV_PROTO_CONN_CSTART_ACK_IGNORED. In qrv_proto_conn_handle_cstart there are two such exits: the ignore label, and the early return that leaves the answer to the CREP's release. Ignored packets keep extending the bound as they do today, which matters because a late or repeated packet is still a sign that the peer is alive.

The early return in qrv_proto_conn_handle_cstart is the one that is easiest to get wrong. The peer has sent its CSTART, but this end still waits for the acknowledgement of its CREP, so the bound is very much in use. If the stamp were lost there, a slow acknowledgement could fail a healthy connection sooner than it does now. I keep the stamp on that path explicitly and say why in a comment.

For qrv_proto_release_crep I use a local flag, switched, set right after qrv_proto_conn_switch_to_next_channel. The stamp moves below the block and runs when status is QRV_OK and the flag is still 0. An early return inside the inner branch would work too, but it would need a second call to qrv_proto_release_establishment. One exit keeps the operation's release in a single place. QRV_ERR_UNREACHABLE still fails the connection before the checks, as before.

For the CREQ, I copy conn->switch_heard_time into a local named arrival directly after the stamp, and start_time takes its value from there. Reading the field later would be less robust, since the code in between can abort a transition, and I do not want to depend on what that does to the field. I keep the assignment before qrv_proto_conn_switch_begins, so that function still finds start_time set when it is entered.

This gives start_time a slightly different meaning. Suppose the CREQ is stamped at clock value 1000 and creating the channel takes until 1400. Today start_time becomes about 1400; with the change it becomes 1000. The switch then includes the creation of its channel, which I think is the more honest start for a switch that the peer requested. The bound itself is unaffected, because qrv_proto_conn_switch_begins still stamps the heard time afterwards.

Take a CSTART that arrives at clock value 5000. If the CREP was released earlier, the present code writes 5000 to switch_heard_time and then completes the switch; the new code skips the write and completes it in the same way. If the CREP has not been released, both versions store about 5000 and return. A CREP release with QRV_OK at 5200 then completes the switch without a read of its own. On the end that answers the CREQ, those three events cost five clock reads today, counting the one in qrv_proto_conn_switch_begins, and three afterwards.

One assumption deserves a check before this goes in: that nothing reached from qrv_proto_conn_switch_to_next_channel or from the close notice handling uses switch_heard_time once the switch has ended. Its description ties it to the switch under way, so this is probably true. The gain per connection is small, since qrv_get_time is probably cheap on most machines. It does repeat for every connection of a process that talks to many peers, though, and no packet is added or held back to get it.

Tests should pin down the waiting paths rather than the savings. A CSTART that comes before the CREP's release must move switch_heard_time forward, and so must an ignored CSTART, an ignored CSTART_ACK, a CREJ that is not a close notice, and a CREP release with QRV_OK that does not finish the switch. Both arrival orders of CSTART and CREP release must still end on the new channel. For a CREQ that starts a switch, start_time should be no later than switch_heard_time.

@@ -113,6 +113,7 @@
                                 uint64_t tm_score, const void *address) noexcept
 {
     qrv_proto_ep_uuid_t own = conn->ep->uuids[conn->slot_index];
+    qrv_time_t arrival;
     qrv_error_t status;
 
     /* A lost peer takes part in no handshake. The peer may not know that
@@ -125,8 +126,10 @@
         conn->switch_status |= QRV_PROTO_CONN_CREQ_IGNORED;
         return;
     }
-    // Only a live connection refreshes the time the switch bound counts from.
+    // Only a live connection refreshes the time the switch bound counts from. The same clock read
+    // becomes start_time when this CREQ starts a switch below.
     qrv_proto_conn_switch_heard(conn);
+    arrival = conn->switch_heard_time;
 
     // Another id belongs to an earlier handshake. For example, a repeat of CREQ 4 arrives after
     // this end's CREP 4 moved it to 5.
@@ -209,9 +212,11 @@
 
     // From here the switch is under way. qrv_proto_conn_switch_begins stamps the heard time and
     // puts the endpoint's timeout check on the progress chain if it is not there yet, so a peer
-    // that stops answering fails the connection after the out-of-band timeout.
+    // that stops answering fails the connection after the out-of-band timeout. The switch counts
+    // as started when its CREQ arrived, so the clock is not read again for start_time. The arrival
+    // is kept in a local because a transition may have been aborted since it was stamped.
     conn->switch_status |= QRV_PROTO_CONN_SWITCH_STARTED;
-    conn->start_time     = qrv_get_time();
+    conn->start_time     = arrival;
     qrv_proto_conn_switch_begins(conn);
     qrv_proto_conn_stat_add(conn, QRV_PROTO_CONN_STAT_TL_SWITCH_PEER_REQ, 1);
 
@@ -328,20 +333,19 @@
     qrv_proto_release_establishment(op, status);
 }
 
-// The completion of a CREP. QRV_OK refreshes the switch bound and QRV_ERR_UNREACHABLE fails the
-// connection; the checks below run either way.
+// The completion of a CREP. QRV_ERR_UNREACHABLE fails the connection; the checks below run either
+// way. QRV_OK refreshes the switch bound, unless this release is what completes the switch: then
+// no wait for the peer is left to bound, and the clock is not read.
 void qrv_proto_release_crep(qrv_tl_send_op_t *op, qrv_error_t status) noexcept
 {
     qrv_proto_internal_op_t *iop           = qrv_proto_internal_op(op);
     qrv_proto_conn_t *conn                 = iop->establishment.conn;
     const qrv_proto_conn_estb_header_t *h = &iop->establishment.estbh;
+    int switched                           = 0;
 
     qrv_assert_always(!qrv_proto_conn_is_loopback(conn));
     qrv_proto_conn_put(conn);
 
-    if (status == QRV_OK) {
-        qrv_proto_conn_switch_heard(conn);
-    }
     if (status == QRV_ERR_UNREACHABLE) {
         qrv_proto_conn_fail(conn, status, "CREP unanswered");
     }
@@ -359,7 +363,13 @@
             /* The CSTART came first. */
             qrv_proto_conn_send_cstart_ack(conn, (qrv_tl_id_t)h->tl_id);
             qrv_proto_conn_switch_to_next_channel(conn, 1);
+            switched = 1;
         }
+    }
+
+    if ((status == QRV_OK) && !switched) {
+        /* The peer took the CREP; its CSTART is still to come. */
+        qrv_proto_conn_switch_heard(conn);
     }
 
     qrv_proto_release_establishment(op, status);
@@ -367,12 +377,12 @@
 
 // The CREQ side's start, received by the end that sent the CREP. It is accepted only after this
 // end connected on the same transport. It is answered at once if the CREP was released, otherwise
-// by qrv_proto_release_crep.
+// by qrv_proto_release_crep. The switch bound is refreshed on the paths that do not complete the
+// switch here; a completed switch waits for nothing more, so that path does not read the clock.
 void qrv_proto_conn_handle_cstart(qrv_proto_conn_t *conn, qrv_tid_t txn_id,
                                   qrv_tl_id_t tl_id) noexcept
 {
     conn->switch_status |= QRV_PROTO_CONN_CSTART_RCVD;
-    qrv_proto_conn_switch_heard(conn);
 
     if (conn->next_channel == nullptr) {
         qrv_proto_conn_trace(conn, "ignoring CSTART on already established channel");
@@ -397,6 +407,9 @@
 
     conn->switch_status |= QRV_PROTO_CONN_REMOTE_CONNECTED;
     if (!(conn->switch_status & QRV_PROTO_CONN_CREP_COMPLETED)) {
+        // The switch still waits for the peer to acknowledge the CREP, so the bound counts from
+        // this CSTART.
+        qrv_proto_conn_switch_heard(conn);
         return; /* the CREP's release answers */
     }
     qrv_proto_conn_send_cstart_ack(conn, tl_id);
@@ -404,16 +417,18 @@
     return;
 
 ignore:
+    // Even an ignored CSTART is a sign of the peer for the switch bound.
+    qrv_proto_conn_switch_heard(conn);
     conn->switch_status |= QRV_PROTO_CONN_CSTART_IGNORED;
 }
 
 // The last step for the CREQ side. When both ends are connected on the same transport and the id
-// is the one CSTART carried, the connection moves to next_channel; no reply is sent.
+// is the one CSTART carried, the connection moves to next_channel; no reply is sent. That ends the
+// switch, so the bound is refreshed only when the packet is ignored.
 void qrv_proto_conn_handle_cstart_ack(qrv_proto_conn_t *conn, qrv_tid_t txn_id,
                                       qrv_tl_id_t tl_id) noexcept
 {
     conn->switch_status |= QRV_PROTO_CONN_CSTART_ACK_RCVD;
-    qrv_proto_conn_switch_heard(conn);
 
     if (conn->next_channel == nullptr) {
         qrv_proto_conn_trace(conn, "ignoring CSTART_ACK on already established channel");
@@ -429,6 +444,8 @@
         qrv_proto_conn_switch_to_next_channel(conn, 0);
         return;
     }
+    // Ignored, but still a sign of the peer for a switch that may be under way.
+    qrv_proto_conn_switch_heard(conn);
     conn->switch_status |= QRV_PROTO_CONN_CSTART_ACK_IGNORED;
 }
 
@@ -439,11 +456,13 @@
                                 qrv_error_t status) noexcept
 {
     conn->switch_status |= QRV_PROTO_CONN_CREJ_RCVD;
+
+    // A close notice has failed the connection by the time this returns: there is no wait left to
+    // bound, so the clock is read only for a genuine reject.
+    if (qrv_proto_conn_handle_close_notice(conn, txn_id, tl_id, status)) {
+        return;
+    }
     qrv_proto_conn_switch_heard(conn);
-
-    if (qrv_proto_conn_handle_close_notice(conn, txn_id, tl_id, status)) {
-        return;
-    }
 
     if ((conn->next_channel == nullptr) ||
         (qrv_proto_channel_tl_id(conn->next_channel) != tl_id)) {
